The window test for a machine without a sound device checks the exit code and the sound messages, but not the window itself. A runner that fails to open its window, draws no frames or cannot save a picture when sound is missing could still pass. Hold that run to the same standard as the run with a dummy sound driver: the window opens at its expected size, frames are drawn, and a full-size shot is saved. Keep the existing sound checks, and state the shared expectations once.

The test WithoutASoundDeviceSaysSoInOneLine carries a comment promising that the window plays silently. What it does, though, is run a script containing only `wait 0.2`, assert that the exit code is 0 and go on to look for sound messages in the output. Nothing there requires a window to have opened or a frame to have been drawn. The other test, which uses `SDL_AUDIODRIVER=dummy`, does check all of that: the opening line, the frame count from the closing line, and a loaded `window.png` of 1024 by 768. The gap is that the case most likely to upset start-up, a failing sound device, has the weaker picture checks.

Take a run without sound that exits with 0 but never prints `window: opened at 1024x768 (x11)`. The present assertion on the exit code accepts it, and the next check only wants `ALSA lib` to be absent. With the stronger expectations, the search for the opening line returns `npos` and the test fails, with the output attached. Likewise, an output ending in `closed after 0 frames` gets past the exit code check today, whereas the new check converts the captured `0` and fails because it is not greater than 0. An output with `closed after 12 frames` passes that check.

I could copy the assertions into the silent test, but then the window size, the log wording and the image loading would each be stated twice and could drift apart. A better fit is one function in the anonymous namespace, `expectPlayedInAWindow`, which takes the `ProgramRun` and the path of the shot. The assertions move there from the first test unchanged and in the same order, so that test keeps its full strength. I leave the two `runProgram` calls separate, because their environments differ in the sound settings, and seeing those settings in each test makes its purpose clear.

The fatal assertions need some care once they live in a function. A failed `ASSERT_EQ` there returns only from the function, not from the test that called it. In the first test this makes no difference, since nothing follows the call. In the silent test the sound checks do follow, and today a non-zero exit code stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed `EXPECT_NE` on the opening line is not fatal, so the sound checks can still run and report as well.

The silent run also has to produce a picture. It needs its own `shots` directory, the `--shots` option and a `shot window` line after the wait in its script. The first test already uses the same option and the same command, so the file name `window.png` follows from it. `TempDir` creates a fresh directory for each object, so a shot left by the other test cannot satisfy this one.

I keep the wait at 0.2 and do not add a scene expectation to the silent script. How early the runner reaches a particular scene is a separate question, and a wrong guess would make the test depend on timing. The frame count and the shot are enough to show that the window works without sound. They do not judge what the picture contains, only that it loads and has the full window size.

The comment above the silent test should mention the drawing and the shot as well as the silence, because the test now covers both. The ALSA configuration that names no card stays as it is, as does the `ASAN_OPTIONS` value with leak detection turned off. Only test expectations change here, so the runner itself behaves as before.

@@ -9,6 +9,20 @@
 #include "virtual_display.h"
 
 namespace {
+
+// The run ended well: it opened its window, drew frames and saved a shot of the window's full size.
+void expectPlayedInAWindow(const ProgramRun& run, const std::string& shotFile) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("window: opened at 1024x768 (x11)"), std::string::npos) << run.output;
+  std::smatch frames;
+  ASSERT_TRUE(std::regex_search(run.output, frames, std::regex("closed after ([0-9]+) frames"))) << run.output;
+  EXPECT_GT(std::stoi(frames[1]), 0);
+
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(IMG_Load(shotFile.c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  EXPECT_EQ(shot->w, 1024);
+  EXPECT_EQ(shot->h, 768);
+}
 
 TEST(RunnerWindow, OpensUnderXvfbDrawsFramesAndTakesAShot) {
   VirtualDisplay display;
@@ -22,33 +36,24 @@
   const ProgramRun run = runProgram(
       {"--data", data.path(), "--shots", shots.path(), "--seed", "3", "--script", work.file("look.txt")},
       {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=" + asanOptions});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("window: opened at 1024x768 (x11)"), std::string::npos) << run.output;
-  std::smatch frames;
-  ASSERT_TRUE(std::regex_search(run.output, frames, std::regex("closed after ([0-9]+) frames"))) << run.output;
-  EXPECT_GT(std::stoi(frames[1]), 0);
-
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(IMG_Load(shots.file("window.png").c_str()),
-                                                            &SDL_FreeSurface);
-  ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_EQ(shot->w, 1024);
-  EXPECT_EQ(shot->h, 768);
+  expectPlayedInAWindow(run, shots.file("window.png"));
 }
 
-// Without a sound device (ALSA with a configuration that names none) the window plays silently and says so
-// in one line of its own, without the sound library's errors.
+// Without a sound device (ALSA with a configuration that names none) the window still draws and takes its shot.
+// It plays silently and says so in one line of its own, without the sound library's errors.
 TEST(RunnerWindow, WithoutASoundDeviceSaysSoInOneLine) {
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb cannot start here (scripts/setup installs it)";
-  test::TempDir data, work;
+  test::TempDir data, shots, work;
   test::writeFile(work.file("alsa.conf"), "# no cards, no default device\n");
-  test::writeFile(work.file("look.txt"), "wait 0.2\n");
+  test::writeFile(work.file("look.txt"), "wait 0.2\nshot window\n");
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
-  const ProgramRun run = runProgram({"--data", data.path(), "--seed", "3", "--script", work.file("look.txt")},
-                                    {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=alsa",
-                                     "ALSA_CONFIG_PATH=" + work.file("alsa.conf"), "ASAN_OPTIONS=" + asanOptions});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ProgramRun run = runProgram(
+      {"--data", data.path(), "--shots", shots.path(), "--seed", "3", "--script", work.file("look.txt")},
+      {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=alsa",
+       "ALSA_CONFIG_PATH=" + work.file("alsa.conf"), "ASAN_OPTIONS=" + asanOptions});
+  ASSERT_NO_FATAL_FAILURE(expectPlayedInAWindow(run, shots.file("window.png")));
   EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
   size_t soundLines = 0;
   for (size_t at = run.output.find("audio:"); at != std::string::npos; at = run.output.find("audio:", at + 1))
